The router fuzzer accepts any well-formed message that reaches its handler, including ones the router must never send. A system message passes without any check although the harness routes only channel messages. A key pressure produced from a control change passes too, and so does a note-on that arrives after the rules were cleared. A router with such a fault would go unnoticed. The harness should abort when the delivered type is not that of the routed message, and when a cleared router passes anything but note-offs and control changes. The existing checks stay.

The handler sees one delivered message at a time and has nothing to compare it with. `Outcome` holds only the `on` table, so the handler can tell whether a channel is in 0..15 and whether values are in range, but not whether the message should have arrived at all. The first test in `handle` makes this worse: for type 0xF0 or 0xFF it returns `MIREL_OK` before any check runs. The `types` array, from which the stream is drawn, holds only channel messages, so a system message here can only come from a router fault, and that is the one kind the handler waves through.

The router's documented contract is stricter than what the harness enforces. A matching rule sends an event with mapped values; it does not turn one kind of message into another. After the rules are cleared, a rule may stay waiting, but then it passes only the note-offs and pedal releases that end what it let through. Both statements can be checked if the handler knows what was routed and whether the rules are cleared, so I add those two facts to `Outcome`.

Take a control change with controller 7 and value 100 on channel 0. If a faulty router delivered it as key pressure 0xA0 with the same numbers, all of them would be in range and the present handler would accept it. With the routed type recorded as 0xB0, comparing it with 0xA0 aborts at once. Now take a clear followed by a note-on for channel 3, key 60, velocity 100. If that note-on leaked through, the present handler would only mark the key as on, and a matching note-off in the closing releases would probably unmark it before the final loop looks. The new check aborts on the note-on itself.

One conversion is legitimate and must not trip the comparison. The router first changes a note-on with velocity 0 into a note-off, so `route` records 0x80 when the type is 0x90 and `p2` is 0. The reverse case needs no exception: a note-on whose velocity a rule maps to 0 still goes out as a note-on, because only the incoming velocity triggers the conversion. Recording the type inside `route` covers the random stream and the closing releases alike. That is why I pass the outcome to `route` instead of setting the field at each call.

The cleared state has to follow the rules exactly, or the harness would abort on a correct router. It becomes true after `mirel_midi_router_clear_rules`. It becomes false when a rule is really added, or when `mirel_midi_router_set_default_rules` returns `MIREL_OK`. A rule refused for its type leaves the router as empty as before, and a failed restore of the defaults leaves the rules as they were, so neither resets the flag.

For a cleared router I check only the message type, 0x80 or 0xB0. It is tempting to demand that a control change be a pedal release with a low value, but a waiting rule may map both the controller and the value. The contract does not spell out which side of the mapping decides what counts as a release, so a tighter condition could reject correct behaviour. This leaves a small blind spot for control changes, which I prefer to a false alarm.

An input need not contain a clear, and one that does may route little before rules return. I therefore also clear the rules at the very end, after the loop over `outcome.on`, and route one message of each type on each of the 16 channels. Whatever rules the input built up, a note-on, key pressure, program change, channel pressure or pitch bend that still passes then aborts. Doing this after the loop keeps the existing stuck-note check on exactly the state it judges today.

The meaning of existing inputs does not change, because no byte is read differently and the operations keep their numbers, so a saved corpus stays useful. The comment at the top lists what is checked, so it has to mention the two new conditions. The cases to watch are a velocity 0 note-on under the default rules, a clear while a note is held followed by its note-off, and a refused rule straight after a clear; all three must run without aborting.

@@ -3,7 +3,9 @@
 //   1: clear the rules; 2: the default rules
 //   otherwise: one channel message (note-on, note-off, key pressure, control change, program
 //   change, channel pressure or pitch bend) with values from the input, some out of range.
-// Checks what reaches the handler: channels 0..15 and every value inside its range; and, once
+// Checks what reaches the handler: channels 0..15 and every value inside its range; the type of
+// the message routed (a note-on with velocity 0 counts as a note-off); while the rules are
+// cleared, nothing but note-offs and control changes; and, once
 // every note is released and every sustain pedal let up at the end, no note the handler turned
 // on stays on.
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 struct Outcome {
     bool on[16][128] = {};
+    int routed = 0;       // the type the message being routed must arrive with
+    bool cleared = false; // the rules were cleared and none was added since
 };
 
 void check(bool condition)
@@ -29,8 +33,10 @@
     auto *outcome = static_cast<Outcome *>(data);
     const int type = mirel_midi_event_get_type(event);
     const int chan = mirel_midi_event_get_channel(event);
-    if (type == 0xF0 || type == 0xFF)
-        return MIREL_OK;
+    // A rule maps values, never the type; system messages are not routed here at all.
+    check(type == outcome->routed);
+    // Rules still waiting after a clear pass only what ends a note or lets up a pedal.
+    check(!outcome->cleared || type == 0x80 || type == 0xB0);
     check(chan >= 0 && chan < 16);
     switch (type) {
     case 0x80:
@@ -64,8 +70,10 @@
     return MIREL_OK;
 }
 
-void route(mirel_midi_router_t *router, mirel_midi_event_t *event, int type, int chan, int p1, int p2)
+void route(Outcome &outcome, mirel_midi_router_t *router, mirel_midi_event_t *event, int type, int chan, int p1, int p2)
 {
+    // The router turns a note-on with velocity 0 into a note-off before it applies the rules.
+    outcome.routed = type == 0x90 && p2 == 0 ? 0x80 : type;
     mirel_midi_event_set_type(event, type);
     mirel_midi_event_set_channel(event, chan);
     switch (type) {
@@ -135,31 +143,42 @@
             mirel_midi_router_rule_set_chan(rule, b[0] % 20, b[1] % 20, m[0], a[0]);
             mirel_midi_router_rule_set_param1(rule, b[2], b[3], m[1], a[1]);
             mirel_midi_router_rule_set_param2(rule, b[4], b[5], m[2], a[2]);
-            if (mirel_midi_router_add_rule(router, rule, type) != MIREL_OK)
+            if (mirel_midi_router_add_rule(router, rule, type) == MIREL_OK)
+                outcome.cleared = false;
+            else
                 delete_mirel_midi_router_rule(rule);
         } else if (op == 1) {
             mirel_midi_router_clear_rules(router);
+            outcome.cleared = true;
         } else if (op == 2) {
-            mirel_midi_router_set_default_rules(router);
+            if (mirel_midi_router_set_default_rules(router) == MIREL_OK)
+                outcome.cleared = false;
         } else {
             const int type = types[in.u8() % 7];
             const int chan = in.u8() % 17;
             const int p1 = type == 0xE0 ? in.range(0, 16383) : in.u8() % 130;
-            route(router, event, type, chan, p1, in.u8() % 130);
+            route(outcome, router, event, type, chan, p1, in.u8() % 130);
         }
     }
     // Release every pedal and every key on every channel the stream can use: channel 16 and keys
     // 128 and 129 lie outside MIDI's ranges, but rules may map them into them.
     for (int chan = 0; chan < 17; chan++) {
         for (int pedal : {64, 66})
-            route(router, event, 0xB0, chan, pedal, 0);
+            route(outcome, router, event, 0xB0, chan, pedal, 0);
         for (int key = 0; key < 130; key++)
-            route(router, event, 0x80, chan, key, 0);
+            route(outcome, router, event, 0x80, chan, key, 0);
     }
     for (int chan = 0; chan < 16; chan++)
         for (int key = 0; key < 128; key++)
             check(!outcome.on[chan][key]);
 
+    // Whatever rules the input left, a cleared router starts nothing: the handler checks it.
+    mirel_midi_router_clear_rules(router);
+    outcome.cleared = true;
+    for (int chan = 0; chan < 16; chan++)
+        for (int type : types)
+            route(outcome, router, event, type, chan, 60, 100);
+
     delete_mirel_midi_event(event);
     delete_mirel_midi_router(router);
     return 0;
